Read-ahead on a fragmented container file jumps around the disk. A window's pages are read strictly in file order, so when later file pages lie at lower container page numbers the reads go backwards, and neighbouring container pages that are out of order within the window are fetched by separate reads. Within a window, reads should go through the container in ascending order and fetch adjacent pages together, even when the file uses them in another order. Files already laid out in order should be read exactly as today, and the count of usable pages after a short read must stay the same.

ReadPages walks a window with a single counter, done, which is both the position in the window and the progress of the read. It extends a run while the next entry in PageNos is exactly one higher than the previous entry, issues one read_ call for that run straight into Images, and moves on. The order of the reads is therefore the order of the pages in the file.

That is ideal while the file lies in the container in order. It is poor once the file is fragmented, because PageNos may then step down as well as up. Every step that is not plus one ends the run, so a step back costs both a separate call and a backward move on the disk. The purpose of a read-ahead is to have pages ready before the reader asks, and a fragmented file is where the disk needs the most help.

Take pageSize 4096 and PageNos 12,13,14,15,8,9,10,11. The present loop reads 16384 bytes at offset 49152, then goes back and reads 16384 bytes at offset 32768. On the disk these are eight neighbouring pages, so a single read of 32768 bytes at offset 32768 covers the window. A window of 9,8,7 is worse: it takes three reads of 4096 bytes, at 36864, 32768 and 28672, where one read of 12288 bytes at 28672 would do.

I want to keep the window itself in file order, since PageNos, Images and Results are all indexed by position in the window and callers fetch payloads by that position. So I sort only a list of positions by container page number, and leave PageNos untouched. DiskOrder returns that list, and NextRun finds the next stretch of it whose container pages are consecutive. Both are file-local functions, so the class keeps its declared interface.

A run on the disk can now belong to scattered positions in the window. When the positions are consecutive too, the read goes directly into Images, as it does now. Otherwise the pages have to be read somewhere else and copied to their places. I considered sorting only the existing runs and never merging them, which would need no copy. That removes the backward moves, but 9,8,7 would still take three calls, and two extents that are adjacent on the disk but swapped in the file would still take two.

The buffer for the scattered case is a local vector in ReadPages. Both the helper and the reader's thread may do this work, so a shared member would need its own locking, while a local one needs none. It is sized once, to the whole window, the first time a scattered run comes up. A window in ascending order never allocates it. The cost for a fragmented window is one temporary allocation and one memcpy per scattered page, which is probably small beside the disk reads it saves.

The stored images may hold a file's plain content when the container is not encrypted, and the class promises to wipe its window buffers. I treat the temporary buffer the same way with TWipeOnExit, which SecureWipe.h already declares. Sizing the vector only once also means that it never moves to a new allocation, so the wipe covers the one block it ever had. The wipe object is declared after the vector and is therefore destroyed before it, also when read_ throws.

The return value needs the most care. ReadOk is a count of pages from the start of the window, and the pages beyond it count as unreadable. With reads out of file order, the number of pages fetched so far no longer equals that prefix. So I start ok at w.Pages, and whenever a run comes back short I lower ok to the smallest position among the pages that did not arrive in full. A partial page still counts as missing, because the byte count is divided by pageSize_ as before.

Take the first window again, with the stored data ending after page 13, at byte 57344. Today the first call gets 8192 of 16384 bytes, done becomes 2 and the loop ends, so the result is 2. With disk order the single call asks for 32768 bytes at 32768 and gets 24576, which is six full pages: 8 to 11 and then 12 and 13. The two missing pages, 14 and 15, sit at positions 2 and 3, so ok becomes 2, the same answer.

The present loop also stops reading after a short read. The counterpart is to skip a run whose lowest position is at or beyond ok, because none of its pages can count any more. For a window in ascending order, every later run has higher positions than the missing page, so all of them are skipped and the sequence of calls is the present one. For 7,8,9,12 that is still 12288 bytes at 28672 and then 4096 bytes at 49152.

One difference remains when a device error and a short read meet in one window. Suppose PageNos is 20,7, where page 20 lies past the end of the data and page 7 sits on a bad spot. Today the short read of page 20 ends the loop with 0 and page 7 is never touched. Page 7 now comes first and throws, so Work marks the window failed. The header says that such a window is not served and that the reader reads those pages itself, so the reader still gets a truthful result.

The comment in the catch block of Work has to follow. It speaks only of a failed device, but the function now also allocates memory for its order and perhaps for the temporary buffer, and a failed allocation lands in the same handler. Treating that as a failed window is right, since the reader can still read the pages itself. The comment should also say that the pages fetched before a failure need not be the first ones of the window, which is why none of them is used.

Some small cases are worth checking. A window of zero pages gives an empty order, no read and a result of 0, as today. If the same container page appears twice, the two entries are equal rather than one apart, so they end up in separate reads, and the stable sort keeps them in window order. The largest single read is still bounded by the window, which a fully contiguous window already reaches today.

A test can use a recording read function over a byte array with a distinct pattern in every page. It should check that 12,13,14,15,8,9,10,11 produces one call at the lowest offset and puts every page at its own position, that 7,8,9,12 produces the same two calls as before, and that data ending after page 13 gives a ReadOk of 2. A window with a gap and a step back, such as 30,7,8, should pin down the ascending order: 7 and 8 first, then 30.

@@ -4,15 +4,59 @@
  * Read through Working to Done. The helper and Find both take work with TakeWork and do it in
  * Work, which drops the lock for the disk read and the decode. The helper reads only between
  * AllowReads and StopReads. Dropped windows return to a spare list that NewWindow reuses.
+ *
+ * A window's pages are read in the order they have on the disk, not in the file: ReadPages sorts
+ * them by container page number and reads neighbours together. Pages that are neighbours on the
+ * disk but not in the window pass through a temporary buffer, wiped after the read.
  */
 #include "container/PageReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <numeric>
 
 #include "base/SecureWipe.h"
 #include "container/PageFileManager.h"
 
 namespace quillmar {
+
+namespace {
+
+// Pages of a window that are neighbours on the disk: a stretch of the window's disk order.
+struct TDiskRun {
+  size_t Begin = 0;       // where the stretch starts in the disk order
+  size_t Count = 0;       // pages in it
+  int32_t FirstSlot = 0;  // the lowest window position among its pages
+  bool InPlace = true;    // neighbours in the window too, in the same order: no copy needed
+};
+
+// The window positions of the pages, sorted by container page number. For example, PageNos 12,13,8
+// gives 2,0,1.
+std::vector<int32_t> DiskOrder(const std::vector<int32_t>& pageNos, int32_t pages) {
+  std::vector<int32_t> order(static_cast<size_t>(pages));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return pageNos[size_t(a)] < pageNos[size_t(b)]; });
+  return order;
+}
+
+// The longest run of consecutive container pages that starts at order[begin].
+// REQUIRES: begin < order.size().
+TDiskRun NextRun(const std::vector<int32_t>& pageNos, const std::vector<int32_t>& order, size_t begin) {
+  TDiskRun run{begin, 1, order[begin], true};
+  while (begin + run.Count < order.size()) {
+    const int32_t previous = order[begin + run.Count - 1];
+    const int32_t slot = order[begin + run.Count];
+    if (pageNos[size_t(slot)] != pageNos[size_t(previous)] + 1) break;
+    if (slot != previous + 1) run.InPlace = false;
+    run.FirstSlot = std::min(run.FirstSlot, slot);
+    ++run.Count;
+  }
+  return run;
+}
+
+}  // namespace
 
 const uint8_t* TPageReadAhead::TWindow::Payload(int32_t page, int32_t pageSize) const {
   // Skips the stored page header. For example, page 2 with pageSize 4096 starts at byte 8192 plus
@@ -53,21 +97,34 @@
 }
 
 int32_t TPageReadAhead::ReadPages(TWindow& w) const {
-  int32_t done = 0;
-  while (done < w.Pages) {
-    int32_t run = 1;
-    // A run grows while container page numbers are consecutive. For example, PageNos 7,8,9,12
-    // gives one read of 3 pages and one of 1.
-    while (done + run < w.Pages && w.PageNos[size_t(done + run)] == w.PageNos[size_t(done + run - 1)] + 1)
-      ++run;
-    const int64_t bytes = int64_t(run) * pageSize_;
-    const int64_t got = read_(int64_t(w.PageNos[size_t(done)]) * pageSize_,
-                              w.Images.data() + size_t(done) * size_t(pageSize_), bytes);
-    // A partial page does not count: 2.5 pages read adds 2, and the short read ends the loop.
-    done += int32_t(got / pageSize_);
-    if (got < bytes) break;
-  }
-  return done;
+  const size_t P = size_t(pageSize_);
+  const std::vector<int32_t> order = DiskOrder(w.PageNos, w.Pages);
+  std::vector<uint8_t> scratch;
+  TWipeOnExit wipe(scratch);
+  // The pages before the first one, in window order, that could not be read in full.
+  int32_t ok = w.Pages;
+  // For example, PageNos 7,8,9,12 gives one read of 3 pages and one of 1; 9,8,7 gives one of 3.
+  for (size_t next = 0; next < order.size();) {
+    const TDiskRun run = NextRun(w.PageNos, order, next);
+    next += run.Count;
+    // Every page of this run comes after an unreadable one: none of them would count.
+    if (run.FirstSlot >= ok) continue;
+    // Sized once for any run of the window, so that it never moves and the wipe covers all of it.
+    if (!run.InPlace && scratch.empty()) scratch.resize(size_t(w.Pages) * P);
+    uint8_t* to = run.InPlace ? w.Images.data() + size_t(run.FirstSlot) * P : scratch.data();
+    const int64_t got = read_(int64_t(w.PageNos[size_t(order[run.Begin])]) * pageSize_, to,
+                              int64_t(run.Count) * pageSize_);
+    // A partial page does not count: 2.5 pages read gives 2.
+    const size_t full = size_t(got / pageSize_);
+    for (size_t i = 0; i < run.Count; ++i) {
+      const int32_t slot = order[run.Begin + i];
+      if (i >= full)
+        ok = std::min(ok, slot);
+      else if (!run.InPlace)
+        std::memcpy(w.Images.data() + size_t(slot) * P, to + i * P, P);
+    }
+  }
+  return ok;
 }
 
 TPageReadAhead::TEntry* TPageReadAhead::TakeWork(bool mayRead) {
@@ -102,7 +159,9 @@
     try {
       w.ReadOk = ReadPages(w);
     } catch (...) {
-      // The device failed: the reader reads these pages itself and reports it.
+      // The device failed (or there was no memory to sort the reads): the reader reads these pages
+      // itself and reports an error it meets. What was read before the failure need not be the
+      // window's first pages, so none of it is used.
       failed = true;
     }
     if (byHelper) {
@@ -135,7 +194,8 @@
   // A buffer never shrinks, so that the destructor's wipe covers every byte it ever held.
   if (w->Images.size() < size_t(pages) * size_t(pageSize_))
     w->Images.resize(size_t(pages) * size_t(pageSize_));
-  // Results are zeroed, and PageNos is emptied for the caller to refill.
+  // Results are zeroed, and PageNos is emptied for the caller to refill, in file order whatever the
+  // order of the pages on the disk.
   w->Results.assign(size_t(pages), 0);
   w->PageNos.clear();
   return w;
